The stock page starts its catalogue only the first time it is shown. Someone who goes to another screen, or to another program, and comes back much later finds the quantities of the earlier visit, and nothing on the page's side brings them up to date. When the user comes back to the page and the last synchronisation is 15 minutes old or more, run one without being asked. A quick return should start nothing, and neither should a return while a modal window is open. Wrong quantities on screen lead to wrong sales and orders.

`showEvent` returns as soon as `started_` is true, so `startCatalog` runs at the first show and later shows do nothing at all. That is right for the start itself, which must happen once. It also means that coming back to the page never leads to a fresh catalogue. The constructor connects only the state's `changed` signal to `render`, so a user who leaves the page open and works in another program for an hour gets no update on return either.

There are two ways of coming back. The page can be hidden and shown again, which `showEvent` sees. The page can also stay visible while the whole application loses the focus, and then no show event arrives when the user switches back. For the second case I connect `applicationStateChanged` and react to `Qt::ApplicationActive` when the page is started and visible. A page that is hidden at that moment waits for its own show event. The connection has `this` as its context object, so it ends with the page and the lambda can use the members directly.

I do not want a synchronisation at each return, because switching between two screens would then start a download every time. The useful question is how old the last one is. I set the limit at 15 minutes, `kMaxCatalogAgeMs`, which is 900,000 ms. An age equal to the limit already counts as too old, because `syncWhenDue` returns early only while the age is below it.

A periodic timer would be the other obvious design, but it would replace the list under someone who is reading it. Coming back is a moment when the user expects to look at the page anew, so I tie the check to that moment and leave an open, active page alone.

The time of the last synchronisation has to be kept somewhere on the page. The change should stay in this source file, so a new member in the class is out, and I store the time as a dynamic property of the widget. It is wall-clock time in milliseconds. I prefer that to a monotonic timer, because some of those stand still while the PC sleeps, and a catalogue from before the sleep would then pass for a recent one. The price is that the clock can be set back, which gives a negative age. I treat a negative age as too old, since one superfluous synchronisation is better than waiting until the clock has caught up.

The time is noted in three places. `showEvent` notes it just before `startCatalog`, so a page that has started always has a value. `syncWhenDue` notes it before it calls `syncCatalog`, so that restoring a minimised window, which can bring both a show event and an activation, asks only once. `render` notes it whenever `state_->syncing` is true, and this is how a refresh from the table or a synchronisation after an action counts as well. That last part relies on the state emitting `changed` while it synchronises, which it probably does, since the table displays the syncing flag. Failed attempts count too, so a PC without a network does not try again at each visit.

An open modal window needs care. `syncCatalog` returns at once when a synchronisation is already running, and the product editor is a modal window. Suppose the user comes back to an open editor, an automatic synchronisation starts, and the user saves while it runs. The synchronisation that probably follows the save would then be dropped, and the table could keep the values from before it. So `syncWhenDue` does nothing while `QApplication::activeModalWidget()` gives a window. It does not note a time in that case, so the next return is judged by the same old time.

Take a page first shown at 09:00 whose only synchronisation is noted at 09:00, then hidden and shown again at 09:40. At present `started_` is true, `showEvent` returns, and the table keeps the 09:00 quantities. With the new lines the age is 2,400,000 ms, which is above 900,000, so the time is noted again and `syncCatalog` runs. If the page comes back at 09:05 instead, the age is 300,000 ms and nothing starts, exactly as now.

A test need not wait 15 minutes, because the property can be written from outside. It can show the page, let the first synchronisation end, set `lastCatalogSyncMs` 15 minutes back, hide and show the page, and expect one more synchronisation. The same steps without setting the property back should give none. A value in the future should give one, and an old value with a modal dialog open should give none.

For the user, the one visible difference is that the table may show its synchronising state shortly after a late return. The first show still runs `startCatalog` and only that. The comment in `showEvent` has to mention the later shows, and the comment at the top of the file should say that the page now asks for a synchronisation itself, because so far it describes refreshes only as coming back through callbacks.

@@ -2,17 +2,48 @@
  * Joins the stock table to the page state and supplies the windows that the state's actions open.
  * Catalogue data flows from the state through render into the table's inputs, while refreshes and
  * row actions flow back through callbacks set here. The callbacks that need the page hold it by a
- * guarded pointer, since they may be called after it is gone.
+ * guarded pointer, since they may be called after it is gone. The page also asks for a
+ * synchronisation itself, when the user comes back to it and the last one is too old.
  */
 #include "app/stock/stock_page.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/stock/stock_window.h"
 #include "app/stock/stock_windows.h"
 #include "app/stock/windows_stock_workspace.h"
 #include "app/ui/widget_screen_host.h"
+
+namespace {
+
+// A synchronisation of this age or more is too old for a user who comes back to the page.
+constexpr qint64 kMaxCatalogAgeMs = 15 * 60 * 1000;
+// The page's dynamic property with the time of the last synchronisation (ms since the epoch). It
+// is wall-clock time, so that the hours a PC sleeps count.
+constexpr char kLastSyncProperty[] = "lastCatalogSyncMs";
+
+void noteSync(QObject* page) {
+  page->setProperty(kLastSyncProperty, QDateTime::currentMSecsSinceEpoch());
+}
+
+// Runs a synchronisation when the last one noted is too old. A negative age means that the clock
+// was set back: the note says nothing then, and the catalogue counts as old.
+void syncWhenDue(QObject* page, StockPageState& state) {
+  const qint64 age = QDateTime::currentMSecsSinceEpoch() - page->property(kLastSyncProperty).toLongLong();
+  if (age >= 0 && age < kMaxCatalogAgeMs) return;
+  // An action with its window open may need a synchronisation when it ends, and that one would be
+  // dropped while this one runs.
+  if (QApplication::activeModalWidget()) return;
+  // Noted before the call: one return may bring both a show event and an activation.
+  noteSync(page);
+  state.syncCatalog();
+}
+
+}  // namespace
 
 StockPage::StockPage(BusinessApi api, QWidget* parent) : QWidget(parent) {
   setObjectName("stockPage");
@@ -64,19 +95,29 @@
     return self->state_->windowsAction(std::move(mode), std::move(product), std::move(rows));
   };
   connect(state_, &StockPageState::changed, this, &StockPage::render);
+  // A page left open while the user works in another program gets no show event on the return.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+    if (appState == Qt::ApplicationActive && started_ && isVisible()) syncWhenDue(this, *state_);
+  });
   render();
 }
 
 void StockPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // A widget is shown again after each hide, but the catalogue start belongs to the first time
-  // only.
-  if (started_) return;
+  // only. A later time runs a synchronisation when the last one is too old.
+  if (started_) {
+    syncWhenDue(this, *state_);
+    return;
+  }
   started_ = true;
+  noteSync(this);
   state_->startCatalog();
 }
 
 void StockPage::render() {
+  // A synchronisation asked for by the table or by an action counts too, not only the page's own.
+  if (state_->syncing) noteSync(this);
   WindowsStockWorkspaceState::Inputs inputs;
   inputs.products = state_->available;
   // The table reads these two: the catalogue's index need not be copied.
